The two reference measurements that the x87 timings are read against do not measure what their comments say. BM_X87AddMulThroughput promises six independent chains, but a chain can be multiplied at the end of one loop and again almost at once in the next, and register exchanges sit between the operations. BM_ClockCycle counts one add per clock cycle, which fails on processors that absorb adds of a small constant. Cycles per term derived from these figures can be wrong. The throughput figure should come from evenly spaced independent chains without exchanges, and each add in the clock chain should cost a cycle.

Both reference benchmarks make a claim about dependencies, and the comparison with the dot products rests on it. BM_X87AddMulThroughput says it runs six independent chains, three of adds and three of multiplies. BM_ClockCycle says its dependent adds run at one per clock cycle. Neither claim holds in general.

I take the throughput loop first and call the contents of st(0) to st(5) A to F at the start. The first pass adds to A, multiplies B, adds to C, multiplies D, adds to E and multiplies F. After the last fxch the order is A, F, B, C, D, E, not A to F. The second pass therefore adds to A and then multiplies F, so F is operation 6 and again operation 8. B, multiplied in the first pass, is added to in the second. The chains do not keep their kinds, and one of them has to be ready again after only two operations.

That matters because a dependent operation waits for the latency of the one before it. Take latencies of 3 cycles for an add and 5 for a multiply, as an example. F goes through multiply, multiply, add, multiply, add before the pattern repeats, which is 21 cycles over five passes. Those passes hold 30 operations, so the loop cannot exceed about 1.43 operations per cycle. The exchanges may add to this, since some processors execute fxch rather than resolving it while renaming registers.

Correcting only the last fxch does not help. Six exchanges with the top of the stack cannot bring each of six registers to the top once and also restore the original order. Giving each chain a fixed kind is no better: a chain of multiplies alone costs 5 cycles per pass of six operations under the same latencies, which is 1.2 per cycle. The form of fadd and fmul that writes to st(i) avoids the exchanges entirely, because st(0) then serves only as the common operand.

With 1 in st(0), the same register serves both the adds and the multiplies, and the other seven registers can each hold a chain. I alternate the kinds, so that each chain gets one add and one multiply per pass of 14 operations, always seven operations apart. Under the example latencies that is 14 operations in 8 cycles, or 1.75 per cycle. A unit that can complete two per cycle would still be held slightly below its limit, so the comment says that the figure goes as far as seven chains reach. Every value starts at 1 and gains 1 per pass, so after 1000 passes it is 1001, exact and an ordinary number. The operation count and the loop count have to follow the 14 operations, or s_per_op would be wrong.

The clock chain has a different cause. It uses add $1, and some recent x86-64 processors apply an add of a small immediate during register renaming, so several links of the chain complete in one cycle. Suppose a 4 GHz processor absorbs two per cycle: s_per_cycle then reads 0.125 ns instead of 0.25 ns, and a term that takes 0.5 ns appears to cost 4 cycles instead of 2. With the addend in a register, each add is an ordinary one-cycle operation that needs the previous sum.

The addend becomes an input operand that is read after a and the loop counter have been written. I therefore mark both of those as early clobbers, so that the compiler cannot place the addend in one of their registers. The chain still performs 100000 adds in groups of four, and the counter names s_per_op and s_per_cycle stay as they are, so whoever reads the output finds the same fields with different values.

No fixed timing can be asserted, because the figures depend on the processor. What can be checked by hand is that s_per_cycle agrees with the actual core frequency on a processor that absorbs immediate adds, and that the x87 stack is balanced. Eight values are pushed, the loop neither pushes nor pops, and the eight fstp instructions after it empty the stack.

@@ -4,8 +4,9 @@
 // else the x87 one), at the lengths of their inner products, from the 13 terms of a short
 // skyline column to the several thousand of a tall one. Beside it the x87 kernel at the same
 // lengths, and what the x87 unit can do: the same sums written by hand for the unit, its
-// arithmetic throughput with no memory operands, and a dependent integer-add chain that gives
-// the clock. Divide a time per term by the chain's time per add for cycles per term.
+// arithmetic throughput with no memory operands or register exchanges, and a chain of dependent
+// integer adds that gives the clock. Divide a time per term by the chain's time per add for
+// cycles per term.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -182,19 +183,22 @@
   per_term(state, n);
 }
 
-// Six independent chains in the x87 registers, three of adds and three of multiplies, one
-// arithmetic operation after the other with register exchanges between them: the unit's
-// arithmetic throughput with no loads ("s_per_op"; one term of a dot product needs two).
+// Seven independent chains in st(1) .. st(7), each taking an add and a multiply in turn with
+// the 1 in st(0) as the other operand. The two operations of a chain are always seven apart
+// and no register is exchanged: the unit's arithmetic throughput with no loads, as far as
+// seven chains reach it ("s_per_op"; one term of a dot product needs two). A chain's value
+// grows by 1 a loop and so stays an exact, ordinary number.
 void BM_X87AddMulThroughput(benchmark::State& state) {
-  constexpr std::int64_t ops = 6 * 1000;
-  for (auto _ : state) {
-    std::int64_t loops = ops / 6;
+  constexpr std::int64_t ops = 14 * 1000;
+  for (auto _ : state) {
+    std::int64_t loops = ops / 14;
     asm volatile(
-        "fld1\n\tfldz\n\tfld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1\n"
+        "fld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1\n"
         "1:\n\t"
-        "fadd %%st(6), %%st\n\tfxch %%st(1)\n\tfmul %%st(7), %%st\n\tfxch %%st(2)\n\t"
-        "fadd %%st(6), %%st\n\tfxch %%st(3)\n\tfmul %%st(7), %%st\n\tfxch %%st(4)\n\t"
-        "fadd %%st(6), %%st\n\tfxch %%st(5)\n\tfmul %%st(7), %%st\n\tfxch %%st(1)\n\t"
+        "fadd %%st, %%st(1)\n\tfmul %%st, %%st(2)\n\tfadd %%st, %%st(3)\n\tfmul %%st, %%st(4)\n\t"
+        "fadd %%st, %%st(5)\n\tfmul %%st, %%st(6)\n\tfadd %%st, %%st(7)\n\t"
+        "fmul %%st, %%st(1)\n\tfadd %%st, %%st(2)\n\tfmul %%st, %%st(3)\n\tfadd %%st, %%st(4)\n\t"
+        "fmul %%st, %%st(5)\n\tfadd %%st, %%st(6)\n\tfmul %%st, %%st(7)\n\t"
         "dec %[n]\n\tjnz 1b\n\t"
         "fstp %%st(0)\n\tfstp %%st(0)\n\tfstp %%st(0)\n\tfstp %%st(0)\n\t"
         "fstp %%st(0)\n\tfstp %%st(0)\n\tfstp %%st(0)\n\tfstp %%st(0)\n"
@@ -206,15 +210,20 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// A chain of dependent integer adds: one per clock cycle ("s_per_cycle").
+// A chain of dependent integer adds: one per clock cycle ("s_per_cycle"). The addend is held
+// in a register, since some processors apply an add of a small immediate while renaming
+// registers, several of a chain in one cycle.
 void BM_ClockCycle(benchmark::State& state) {
   constexpr std::int64_t adds = 100000;
   for (auto _ : state) {
     std::int64_t a = 0, loops = adds / 4;
-    asm volatile("1:\n\tadd $1, %[a]\n\tadd $1, %[a]\n\tadd $1, %[a]\n\tadd $1, %[a]\n\tdec %[n]\n\tjnz 1b\n"
-                 : [a] "+r"(a), [n] "+r"(loops)
-                 :
-                 : "cc");
+    asm volatile(
+        "1:\n\t"
+        "add %[one], %[a]\n\tadd %[one], %[a]\n\tadd %[one], %[a]\n\tadd %[one], %[a]\n\t"
+        "dec %[n]\n\tjnz 1b\n"
+        : [a] "+&r"(a), [n] "+&r"(loops)
+        : [one] "r"(std::int64_t{1})
+        : "cc");
     benchmark::DoNotOptimize(a);
   }
   state.counters["s_per_cycle"] = benchmark::Counter(static_cast<double>(state.iterations() * adds),
